When the spelling check stops at a word, the dialog shows that word alone under "Consider Changing:". Whether "teh" stands for "the" or "ten" depends on the sentence, and so does whether an unusual name should be added or ignored. Today the user has to look past the modal dialog to find out, and it may well cover the place.

Show the line the word stands in at the top of the dialog, with the word picked out. Long lines should be shortened around the word, and characters such as < and & must appear as they are in the text.

ShowCurrent fills the dialog for the word the session has stopped at. It puts CurrentWord() into m_edWord and then rebuilds the suggestion list. Nothing in it touches the text that the word came from, so the user judges the word with no sentence around it.

The missing information is already within reach. CSpellSession offers Text(), CurrentPos() and CurrentLength(), and its text changes in place as answers are applied. A line taken from Text() at each stop therefore also shows the corrections made so far, which is what the user expects to read.

The caller does get a chance to show the place itself. CWordProcEdit passes Run a callback that receives the position and the length, and it probably marks the word in its editor. That does not settle the matter, because the dialog is modal and may sit on top of that very spot, and because the callback is optional: the dialog's own tests call Run without one. The dialog should be able to explain its question by itself.

I could add the surrounding words to m_edWord, but that box is reachable through wordEdit(), and both its caption and its accessor promise the word alone. A separate QLabel is safer. A read-only text edit would also work, but it would take focus and add scroll bars for what is at most a few lines of text.

The label has to be filled from ShowCurrent, and the class has no member for it. I don't want to touch the class declaration for one label, so the constructor gives it an object name and ShowCurrent fetches it with findChild. Hooking the update to the textChanged signal of m_edWord looks neater, but it fails when the same unknown word comes up twice in a row: the box text does not change, no signal is sent, and the label would keep the first occurrence's line.

What counts as context needs a rule. I take the line the word stands in, so a heading does not run into the paragraph below it. Line ends are newline and carriage return, plus Unicode's line and paragraph separators, since Qt's text classes can hand out the latter two instead of a newline. A word alone on its line is shown alone, which is a fair picture of the text.

A paragraph typed without breaks is one long line, so it also needs a limit. I allow 60 characters on either side of the word, counted outward from the word so that it can't drop out of view. When a side is cut, the cut moves to a space, so no word fragment is left at the edge, and an ellipsis marks the missing part. If that side has no space within the limit, its 60 characters stay as they are, because a fragment tells more than nothing.

The two sides are mirror images, but I keep them as two small functions, TextBefore and TextAfter. A single function with a direction argument would need a sign on every index and every comparison, and that is where an off-by-one error hides. The boundary is worth stating exactly: with 60 characters before the word on its line, the loop in TextBefore reaches the start of the line and returns them without an ellipsis. With 61 it stops one character short, and the shortening applies.

Take the text "Please send teh papers", where the word is at position 12 with length 3. Under the present lines the dialog shows "teh" in the word box and nothing else of the text. Under the new lines TextBefore returns "Please send ", TextAfter returns " papers", and the label gets "Please send <b>teh</b> papers", so the whole sentence is readable with the word in bold.

Bold needs rich text, and then the user's text must not be read as markup. Each of the three pieces goes through toHtmlEscaped before they are joined. For "Smith & Sons sold teh mill", the label's source holds "Smith &amp; Sons sold " before the bold word, and the user sees a plain ampersand. I also set Qt::RichText explicitly instead of leaving the label to guess the format from its contents. One side effect is that rich text collapses tabs and runs of spaces into one space, which does no harm in a display meant for reading.

For the layout, the grid is currently installed straight on the dialog, with the word row at row 0. Putting the context into that grid would mean renumbering the rows, including the ones for the widgets that follow. An outer QVBoxLayout with the label on top and the grid beneath leaves the row numbers alone and gives the label the full width of the dialog. The grid gets the stretch, so extra height goes to it and not to the label.

The label wraps, and its text differs in length from one word to the next. I reserve the height of three lines plus the frame, which should hold most shortened lines at a normal dialog width, so that the widgets below mostly stay put between stops. The text is aligned to the top, so a short line doesn't float in the middle of that space. A label takes no keyboard focus by default, so it adds no stop to the tab order.

Queued answers and headless runs should not be affected. As the comment at the top describes, Run takes a queued decision or cancels when there is nobody to ask before it gets as far as ShowCurrent. The new code there only reads from the session, and no decision depends on the label. When a change is refused and the same word is asked about again, ShowCurrent simply fills in the line once more.

A test should run the dialog non-headless with a timer that reads the label by its object name and then rejects the dialog. It should pin the plain sentence above, the ampersand case, a word on the middle line of three, and both sides of the 60-character limit. It should also cover the same unknown word twice in a row on different lines, because that is the case a signal-based update would get wrong.

@@ -4,6 +4,9 @@
  * else fills the widgets through ShowCurrent and runs the dialog modally, where Decide stores the
  * answer in m_decision before closing. Apply then carries the answer out on the session, and its
  * outcome tells Run whether to move on, ask about the same word again or stop.
+ *
+ * Above the word the dialog shows the line it stands in, taken from the session's text and so with
+ * the changes made up to then. A long line is shortened around the word.
  */
 #include "controls/CCheckSpellingDlg.h"
 
@@ -12,11 +15,14 @@
 #include "platform/spell/CSpellSession.h"
 #include "util/SeamQueues.h"
 
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <optional>
 
@@ -30,6 +36,70 @@
     return queue;
 }
 
+// The object name under which ShowCurrent finds the label with the word's line.
+constexpr const char* kContextName = "spellContext";
+
+// The most characters of the line shown on either side of the word.
+constexpr int kContextReach = 60;
+
+// The height kept for the label, in lines of text, so that the widgets below it mostly stay in
+// place from one word to the next.
+constexpr int kContextLines = 3;
+
+// Stands where a line was cut short.
+constexpr char16_t kEllipsis = 0x2026;
+
+bool IsLineEnd(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The part of the line before pos. One that is too long is cut at a space, so that it does not
+// begin inside a word; without a space in reach it is cut where the reach ends.
+QString TextBefore(const QString& text, int pos)
+{
+    int start = pos;
+    while (start > 0 && pos - start < kContextReach && !IsLineEnd(text.at(start - 1)))
+        --start;
+    if (start == 0 || IsLineEnd(text.at(start - 1)))
+        return text.mid(start, pos - start);
+    int cut = start;
+    while (cut < pos && !text.at(cut).isSpace())
+        ++cut;
+    if (cut < pos)
+        start = cut;
+    return QString(QChar(kEllipsis)) + text.mid(start, pos - start);
+}
+
+// The part of the line from pos on, cut in the same way at its other end.
+QString TextAfter(const QString& text, int pos)
+{
+    const int size = static_cast<int>(text.size());
+    int end = pos;
+    while (end < size && end - pos < kContextReach && !IsLineEnd(text.at(end)))
+        ++end;
+    if (end == size || IsLineEnd(text.at(end)))
+        return text.mid(pos, end - pos);
+    int cut = end;
+    while (cut > pos && !text.at(cut - 1).isSpace())
+        --cut;
+    if (cut > pos)
+        end = cut;
+    return text.mid(pos, end - pos) + QChar(kEllipsis);
+}
+
+// The current word in bold within its line. The pieces are escaped one by one, because the text
+// is the user's and may hold '<' or '&' itself.
+QString ContextHtml(const CSpellSession& session)
+{
+    const int pos = session.CurrentPos();
+    const QString before = TextBefore(session.Text(), pos);
+    const QString after = TextAfter(session.Text(), pos + session.CurrentLength());
+    return before.toHtmlEscaped() + QStringLiteral("<b>") + session.CurrentWord().toHtmlEscaped()
+        + QStringLiteral("</b>") + after.toHtmlEscaped();
+}
+
 } // namespace
 
 CCheckSpellingDlg::CCheckSpellingDlg(CSpellSession& session, QWidget* parent)
@@ -37,7 +107,19 @@
     , m_session(session)
 {
     setWindowTitle(QStringLiteral("Check Spelling"));
-    auto* grid = new QGridLayout(this);
+    auto* outer = new QVBoxLayout(this);
+    auto* context = new QLabel(this);
+    context->setObjectName(QString::fromLatin1(kContextName));
+    // Set outright, so that the label does not guess the format from the user's text.
+    context->setTextFormat(Qt::RichText);
+    context->setWordWrap(true);
+    context->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    context->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    context->setMinimumHeight(
+        kContextLines * context->fontMetrics().lineSpacing() + 2 * context->frameWidth());
+    outer->addWidget(context);
+    auto* grid = new QGridLayout;
+    outer->addLayout(grid, 1);
     grid->addWidget(new QLabel(QStringLiteral("Consider Changing:"), this), 0, 0);
     m_edWord = new QLineEdit(this);
     m_edWord->setReadOnly(true);
@@ -88,6 +170,9 @@
 
 void CCheckSpellingDlg::ShowCurrent()
 {
+    // Filled here and not on a change of the word box, which sends no signal when the same word
+    // comes up twice in a row.
+    findChild<QLabel*>(QString::fromLatin1(kContextName))->setText(ContextHtml(m_session));
     m_edWord->setText(m_session.CurrentWord());
     m_lstSuggestions->clear();
     const QStringList suggestions = m_session.Suggestions();
